The channel protocol tests cover asks far better than stream requests. They never check what happens when a stream's caller stops listening, when one stream number is registered twice, when two streams are open together, or when a stream's items are released by a message that itself ends the connection. Please bring streams up to the level asks have. Also check, for asks and streams, that a caller who leaves before or after sending keeps no registration. A regression here would lose items or drop a healthy connection. Existing checks must stay as strict as they are.

The protocol has two kinds of request that wait for an answer. An ask waits for one reply, and a stream request waits for a run of items followed by an end. The protocol keeps each kind in a map of its own, `pending` for asks and `streams` for streams. The code that registers, finds and forgets callers therefore runs against two containers, and a mistake in one does not show in the other.

The present tests lean towards asks. In `RepliesNobodyWaitsFor`, the loop always writes `ask_msg("m", ...)`, and `caller_gone` always closes a `reply_rx`. The two stream rows answer request 9, which is never sent. The case of a stream that is really opened and then abandoned is not there. The double registration test also uses two asks and nothing else.

The abandoned stream matters because it is ordinary behaviour. A caller that has read enough items drops its receiver while the server is still producing. The protocol has to treat the remaining items as harmless, since ending the connection would punish every other caller. It also has to tell this apart from an item for a number that was never used, which is a fault of the server.

I extend the existing table instead of writing a parallel one for streams. Each row gains a `stream` flag that decides whether request 1 is an ask or a stream request. The loop creates both kinds of channel, moves the sender of the chosen kind into the message, and closes both receivers when the caller is gone. Closing the receiver whose channel was never handed over should have no effect on the protocol.

The four rows already in the table keep their sequence numbers, request numbers and expected stops, with `false` in the new column. That was my reason for a flag rather than always sending one ask and one stream. Sending both would move the next free number from 2 to 3, and the row that answers request 2 would then no longer describe a request never sent.

One new row shows the difference by value. Under the present lines, request 1 is always an ask, so a stream item for request 1 would only test a mismatch of kinds. With `stream` and `caller_gone` both true, request 1 is a stream whose receiver is closed, the server sends item "x" with sequence number 1 for it, and the expected result is "reading". The row after it does the same with the end of the stream at sequence number 2.

I also want the boundary between the two outcomes pinned. With one stream open as request 1, an item for request 2 names the first number that has not been given out. That row uses sequence number 3 and expects `CriticalMissingResponseReceiver(3)`. The present stream rows use request 9, which is far from the boundary, so an off-by-one comparison on the stream path would slip past them.

"reading" alone does not prove that the registration is gone, because a stale entry whose receiver is closed could also swallow an item quietly. So a separate test counts the entries in both maps. It runs once with the callers leaving while their requests are still queued, and once with them leaving after the frames are out. In both runs the two frames still leave, numbered 1 and 2. In the second run the counts are one and one before the receivers close, and zero and zero afterwards. In the first run they are zero and zero straight away.

That test then lets the server answer anyway, with a reply to request 1 and an item and an end for request 2. All three have to leave the connection reading. This covers the caller who left before its request was numbered, a situation the table cannot express because it closes receivers only after the write.

For double registration I add a second half to the existing test, on a fresh `Channel`, with two stream requests and `next_id` set back to 1 between them. The expected error is the same `CriticalDoubleRegistrationError(1)`. Keeping both halves in one test makes it plain that the rule is shared although the maps are not.

Two open streams need their own test because a single stream cannot reveal items going to the wrong caller. Requests 1 and 2 are streams, and the server's messages arrive in the order 4, 2, 1, 3, 5. Message 4 is the end of the first stream, so it arrives before either of that stream's items, and the first stream must not be finished at that point. Once all five are in, the first caller holds "a1" and "a2" and its stream is finished, while the second holds "b1" and "b2" and its stream is still open.

The last new test covers a batch that contains a fault. Messages 2 and 3, an item "kept" and the end of stream 1, arrive first and are held. Message 1 then arrives as an item for request 9, which nobody sent, and releases all three together. The connection has to stop with `CriticalMissingResponseReceiver(1)`, yet the caller must still get "kept" and see its stream finish. The held messages probably count as acknowledged by then, so the server would not send them again, and stopping at the first failure would lose them for good.

These tests build many stream requests, and the present lines spell each one out as a `WriterMsg` around a `Msg` around an `AskStream`. I add a `stream_msg` helper next to `ask_msg` and use it at the three places that have the long form. The messages they build are the same. Two more small helpers go beside it: one drains what a stream's caller has received, and one counts the registered callers of both kinds. The drained items are compared inside `EXPECT_TRUE`, as the file already does for replies, so nothing depends on how a reply prints.

I considered running the new cases over the JSON encoding too, but leave that out. Who receives an item is decided on decoded messages, so a second encoding would double the cases without exercising another routing rule. What remains to be confirmed is that closing a stream's receiver runs its callback on the closing thread, as the queue's own description says. The counts read directly after `close()` rely on it.

@@ -86,6 +86,24 @@
   return vc::WriterMsg<P>(vc::Msg<P>(vc::Ask<P>{dealloc(std::move(tag)), std::move(reply)}));
 }
 
+vc::WriterMsg<P> stream_msg(std::string tag, vc::ItemSender<P> items) {
+  return vc::WriterMsg<P>(vc::Msg<P>(vc::AskStream<P>{dealloc(std::move(tag)), std::move(items)}));
+}
+
+// The items a stream's caller was handed and had not taken yet, in order.
+std::vector<Reply> drain(vc::ItemReceiver<P>& rx) {
+  std::vector<Reply> out;
+  while (auto item = rx.try_receive()) out.push_back(std::move(*item));
+  return out;
+}
+
+// How many callers are registered for a reply, and how many for a stream.
+using Registered = std::pair<std::size_t, std::size_t>;
+Registered registered(Channel& ch) {
+  return Registered(*ch.st.handler.pending.with([](auto& m) { return m.size(); }),
+                    *ch.st.handler.streams.with([](auto& m) { return m.size(); }));
+}
+
 vc::WriterMsg<P> event_msg(wire::usize gpus) {
   return vc::WriterMsg<P>(vc::Msg<P>(vc::EventMsg<P>{CSE{JobRequest{gpus}}}));
 }
@@ -111,7 +129,7 @@
   auto [items_tx, items_rx] = vintu::sync::Queue<Reply>::create();
   auto first = ch.write(ask_msg("m", std::move(reply_tx)));
   auto second = ch.write(event_msg(4));
-  auto third = ch.write(vc::WriterMsg<P>(vc::Msg<P>(vc::AskStream<P>{dealloc("s"), std::move(items_tx)})));
+  auto third = ch.write(stream_msg("s", std::move(items_tx)));
 
   const std::vector<std::pair<vc::WriteStep*, Bytes>> expected = {
       {&first, {0x00, 0x00, 0x01, 0x0D, 0x01, 'm'}},   // Request 1: DeallocModel "m"
@@ -151,6 +169,7 @@
 TEST(ChannelProtocol, RepliesNobodyWaitsFor) {
   struct Case {
     const char* what;
+    bool stream;       // request 1 is a stream request, not an ask
     bool caller_gone;  // the request was sent, then its caller stopped waiting
     ServerMsg reply;
     std::string stop;
@@ -158,20 +177,28 @@
   const auto finish = vintu::StreamItem<Reply>::finish();
   const auto item = vintu::StreamItem<Reply>::item(err_reply("x"));
   const std::vector<Case> cases = {
-      {"reply to a caller gone", true, ServerMsg::response(1, err_reply("x"), 1), "reading"},
-      {"reply to a request never sent", false, ServerMsg::response(4, err_reply("x"), 2),
+      {"reply to a caller gone", false, true, ServerMsg::response(1, err_reply("x"), 1), "reading"},
+      {"reply to a request never sent", false, false, ServerMsg::response(4, err_reply("x"), 2),
        "CriticalMissingResponseReceiver(4)"},
-      {"stream item never asked for", false, ServerMsg::stream_response(5, item, 9),
+      {"stream item never asked for", false, false, ServerMsg::stream_response(5, item, 9),
        "CriticalMissingResponseReceiver(5)"},
-      {"stream end never asked for", false, ServerMsg::stream_response(6, finish, 9),
+      {"stream end never asked for", false, false, ServerMsg::stream_response(6, finish, 9),
        "CriticalMissingResponseReceiver(6)"},
+      {"stream item to a caller gone", true, true, ServerMsg::stream_response(1, item, 1), "reading"},
+      {"stream end to a caller gone", true, true, ServerMsg::stream_response(2, finish, 1), "reading"},
+      {"stream item for the first number not given out", true, false, ServerMsg::stream_response(3, item, 2),
+       "CriticalMissingResponseReceiver(3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Channel ch;
     auto [reply_tx, reply_rx] = vintu::sync::OneShot<Reply>::create();
-    ch.write(ask_msg("m", std::move(reply_tx)));
-    if (c.caller_gone) reply_rx.close();
+    auto [items_tx, items_rx] = vintu::sync::Queue<Reply>::create();
+    ch.write(c.stream ? stream_msg("m", std::move(items_tx)) : ask_msg("m", std::move(reply_tx)));
+    if (c.caller_gone) {
+      reply_rx.close();
+      items_rx.close();
+    }
     // Earlier numbers are delivered first, so that the reply under test is next in order.
     for (u64 n = 1; n < *c.reply.seq(); ++n) ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::event(n, SSE::log("")))));
     EXPECT_EQ(stop_of(ch.read(ServerMsg(c.reply))), c.stop);
@@ -188,6 +215,80 @@
   ASSERT_FALSE(step.has_value());
   EXPECT_EQ(vc::error::debug_string(step.error()),
             "CriticalDoubleRegistrationError(1)");
+
+  // Streams are registered apart from asks, under the same rule.
+  Channel streaming;
+  auto [first_items, first_stream] = vintu::sync::Queue<Reply>::create();
+  auto [second_items, second_stream] = vintu::sync::Queue<Reply>::create();
+  streaming.write(stream_msg("a", std::move(first_items)));
+  streaming.st.next_id = 1;
+  auto again = streaming.protocol.on_writer_item(stream_msg("b", std::move(second_items)));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(vc::error::debug_string(again.error()), "CriticalDoubleRegistrationError(1)");
+}
+
+// The requests go out whether their callers left before or after that, and
+// what the server still answers is dropped.
+TEST(ChannelProtocol, ACallerThatStopsWaitingLeavesNoRegistration) {
+  for (const bool before_sending : {true, false}) {
+    SCOPED_TRACE(before_sending ? "gone before sending" : "gone after sending");
+    Channel ch;
+    auto [reply_tx, reply_rx] = vintu::sync::OneShot<Reply>::create();
+    auto [items_tx, items_rx] = vintu::sync::Queue<Reply>::create();
+    ch.created.client_tx.send(ask_msg("a", std::move(reply_tx)));
+    ch.created.client_tx.send(stream_msg("s", std::move(items_tx)));
+    if (before_sending) {
+      reply_rx.close();
+      items_rx.close();
+    }
+    EXPECT_EQ(ch.write_all(), (std::vector<Bytes>{{0x00, 0x00, 0x01, 0x0D, 0x01, 'a'},
+                                                  {0x00, 0x01, 0x02, 0x0D, 0x01, 's'}}));
+    if (!before_sending) {
+      EXPECT_EQ(registered(ch), Registered(1, 1));
+      reply_rx.close();
+      items_rx.close();
+    }
+    EXPECT_EQ(registered(ch), Registered(0, 0));
+    const auto item = vintu::StreamItem<Reply>::item(err_reply("x"));
+    EXPECT_TRUE(keeps_reading(ch.read(ServerMsg::response(1, err_reply("x"), 1))));
+    EXPECT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(2, item, 2))));
+    EXPECT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(3, vintu::StreamItem<Reply>::finish(), 2))));
+  }
+}
+
+TEST(ChannelProtocol, StreamsOpenTogetherEachGetTheirOwnItemsInOrder) {
+  using Item = vintu::StreamItem<Reply>;
+  Channel ch;
+  auto [a_tx, a_rx] = vintu::sync::Queue<Reply>::create();
+  auto [b_tx, b_rx] = vintu::sync::Queue<Reply>::create();
+  ch.write(stream_msg("a", std::move(a_tx)));
+  ch.write(stream_msg("b", std::move(b_tx)));
+
+  // The end of the first stream overtakes its items and waits for them.
+  ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(4, Item::finish(), 1))));
+  EXPECT_FALSE(a_rx.finished());
+  ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(2, Item::item(err_reply("b1")), 2))));
+  ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(1, Item::item(err_reply("a1")), 1))));
+  ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(3, Item::item(err_reply("a2")), 1))));
+  ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(5, Item::item(err_reply("b2")), 2))));
+
+  EXPECT_TRUE(drain(a_rx) == (std::vector<Reply>{err_reply("a1"), err_reply("a2")}));
+  EXPECT_TRUE(a_rx.finished());
+  EXPECT_TRUE(drain(b_rx) == (std::vector<Reply>{err_reply("b1"), err_reply("b2")}));
+  EXPECT_FALSE(b_rx.finished());
+}
+
+TEST(ChannelProtocol, WhatAFaultyMessageReleasesIsDeliveredBeforeTheConnectionEnds) {
+  using Item = vintu::StreamItem<Reply>;
+  Channel ch;
+  auto [items_tx, items_rx] = vintu::sync::Queue<Reply>::create();
+  ch.write(stream_msg("s", std::move(items_tx)));
+  ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(2, Item::item(err_reply("kept")), 1))));
+  ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::stream_response(3, Item::finish(), 1))));
+  EXPECT_EQ(stop_of(ch.read(ServerMsg::stream_response(1, Item::item(err_reply("x")), 9))),
+            "CriticalMissingResponseReceiver(1)");
+  EXPECT_TRUE(drain(items_rx) == (std::vector<Reply>{err_reply("kept")}));
+  EXPECT_TRUE(items_rx.finished());
 }
 
 // ---------------------------------------------------------------------------
@@ -335,7 +436,7 @@
   auto [sent_tx, sent_rx] = vintu::sync::OneShot<Reply>::create();
   auto [stream_tx, stream_rx] = vintu::sync::Queue<Reply>::create();
   callers.send(ask_msg("sent", std::move(sent_tx)));
-  callers.send(vc::WriterMsg<P>(vc::Msg<P>(vc::AskStream<P>{dealloc("stream"), std::move(stream_tx)})));
+  callers.send(stream_msg("stream", std::move(stream_tx)));
   const std::vector<Bytes> history = ch.write_all();  // numbers 1 and 2, both registered
   ASSERT_EQ(history.size(), 2u);
 
@@ -347,7 +448,7 @@
   callers.send(ask_msg("taken", std::move(taken_tx)));
   auto taken = std::move(ch.queued().at(0));
   callers.send(ask_msg("queued", std::move(queued_tx)));
-  callers.send(vc::WriterMsg<P>(vc::Msg<P>(vc::AskStream<P>{dealloc("queued-stream"), std::move(queued_stream_tx)})));
+  callers.send(stream_msg("queued-stream", std::move(queued_stream_tx)));
   callers.send(event_msg(1));
   ASSERT_TRUE(keeps_reading(ch.read(ServerMsg::event(1, SSE::log("e")))));  // queues an AckDue
   ch.protocol.on_close_requested();
